The alias bookmark tests don't check that a record of a volume mounted from a disk image yields that image's path, so losing it would go unnoticed. Cover this for record versions 2 and 3, including records wrapped as bookmark data and records without an image.

The comment at the top of the file says what contentsOfAliasRecord derives: the path, file numbers, volume, dates and flags. The disk image is absent from that list, and the cases don't look at it either. Yet BookmarkContents has a diskImagePath field that alias records alone fill, and the shared helper noteAliasInDiskImage already writes a suitable record. If the conversion stopped setting the field, nothing here would fail, and a target on an unmounted image would probably be harder to find.

I use noteAliasInDiskImage rather than building tag 20 by hand. That tag holds a whole nested alias record, while the tags of a WrittenAlias are strings, so a handmade version would need a conversion from bytes and would repeat what the helper does. A separate case also reads better than another expectation in countsOnlyWhereTheBookmarkHasNoPathItself, whose subject is when the alias record is consulted.

For the record from noteAliasInDiskImage, the present cases expect nothing, so an empty diskImagePath would pass. The new case expects "/Users/demo/Disk.dmg" in versions 2 and 3. It also expects the target's components to remain Volumes, Disk, folder and note.txt, and the volume's path to remain "/Volumes/Disk". Those two checks matter because the nested record has a path of its own, which must not replace the path of the outer one. For plain noteAlias the field has to be absent, which rules out a value that is always set.

The same record should also survive being wrapped. The case passes it through bookmarkOfAliasRecord and readWell, and compares targetContents with the direct conversion, so the image's path can't get lost on the way through bookmark data. I leave out a nested alias that lacks a mount point, because the result there depends on how the conversion treats an incomplete path, which still has to be checked. The opening comment needs to name the disk image too, so that it matches what the cases cover.

@@ -2,9 +2,9 @@
  * Checks how an alias record is carried inside a bookmark and turned into BookmarkContents.
  * bookmarkOfAliasRecord wraps the record bytes as a bare-alias container whose one target table
  * holds one item, and readBookmarkOrAlias accepts either the wrapped or the raw form.
- * contentsOfAliasRecord derives the path, file numbers, volume, dates and flags from the record's
- * fixed fields and tags. Each case changes fields or tags of a WrittenAlias, writes it with
- * writtenAlias and reads the result back.
+ * contentsOfAliasRecord derives the path, file numbers, volume, disk image, dates and flags from
+ * the record's fixed fields and tags. Each case changes fields or tags of a WrittenAlias, writes
+ * it with writtenAlias and reads the result back.
  */
 #include "platform/bookmark/format/AliasBookmark.h"
 
@@ -159,6 +159,21 @@
     EXPECT_EQ(contentsOf(alias).fileIDs, Numbers(4));
 }
 
+TEST(AliasBookmark, hasThePathOfTheDiskImageOfItsVolume) {
+    // The record contains a second alias, that of the disk image. Its path is kept apart from the
+    // target's own, and is there as well when the record comes wrapped as bookmark data.
+    for (const unsigned version : {2U, 3U}) {
+        const WrittenAlias alias = noteAliasInDiskImage(version);
+        const BookmarkContents contents = contentsOf(alias);
+        EXPECT_EQ(contents.diskImagePath, "/Users/demo/Disk.dmg");
+        EXPECT_EQ(contents.pathComponents, (Names{"Volumes", "Disk", "folder", "note.txt"}));
+        EXPECT_EQ(contents.volume.path, "/Volumes/Disk");
+        const Data wrapped = bookmarkOfAliasRecord(writtenAlias(alias));
+        EXPECT_EQ(targetContents(readWell(wrapped)), contents);
+        EXPECT_FALSE(contentsOf(noteAlias(version)).diskImagePath);
+    }
+}
+
 TEST(AliasBookmark, countsOnlyWhereTheBookmarkHasNoPathItself) {
     // targetContents falls back to the alias record only when the bookmark's own contents have no
     // path. The plain note bookmark keeps its own contents, while a wrapped record has no path and
